The guide tests check `--service` only on the text output. A guide written as JSON that ignores the chosen service would go unnoticed, although scripts probably read that form. Add coverage that the JSON guide holds just the programme of the wanted service.

The existing case for `--service` runs the guide over `both`, passes "0x5C38", and searches `one.out` for the substrings "Desenho" and "Jornal". That run names no format, so it says nothing about the JSON guide. The helper that reads JSON, `json_of`, takes nothing but the sections and always passes the same three arguments, "--quiet", "--format" and "json". A test therefore cannot ask it for a single service.

I give `json_of` an optional list of arguments, which defaults to empty, and append the three fixed arguments behind it. A call with sections alone still hands `shown` the same list as before. The new test could instead call `shown` with the full option list and parse the output itself, but it needs three JSON runs and would repeat the format options each time. Parsed objects are also a better basis than substrings here, because they let the test count programmes and read `service_id` as a number.

The input is the same pair of programmes as in the text case: "Jornal" on `hd_service` and "Desenho" on `mobile_service`, both at 20:00. Today `json_of(both)` is the only possible call, and it should give two objects. With the optional arguments, `{"--service", "0x5C38"}` should give one object with `service_id` 23608 and `event_name` "Desenho", while "0x5C20" should give one with 23584 and "Jornal".

The test first pins the count of two without a filter, so that a count of one afterwards is due to `--service` and not to a programme that is missing anyway. Choosing each service in turn also catches a filter that always keeps the same one. The size checks are assertions that stop the test, because the lines after them index the first element. I expect the program to pass as it stands, since the choice of services probably happens before the output format matters, but running the test has to confirm that.

@@ -51,9 +51,10 @@
 std::vector<std::string> text_of(const bytes& sections) {
     return lines_of(shown(sections, {"--quiet"}).out);
 }
-// Each line of stdout is parsed as one JSON object.
-std::vector<json> json_of(const bytes& sections) {
-    return objects_of(shown(sections, {"--quiet", "--format", "json"}).out);
+// Each line of stdout is parsed as one JSON object. The caller's arguments come first here too.
+std::vector<json> json_of(const bytes& sections, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"--quiet", "--format", "json"});
+    return objects_of(shown(sections, arguments).out);
 }
 
 TEST(GuideAsText, OfTheSampleIsThis) {
@@ -178,6 +179,21 @@
     EXPECT_THAT(one.out, Not(HasSubstr("Jornal")));
 }
 
+// Without --service there is an object for each programme; with it, only that of the service named.
+TEST(GuideView, ShowsOnlyTheServicesThatAreWantedAsJsonToo) {
+    const bytes both = schedule(event_at(1, 0x200000, "Jornal")) +
+                       schedule(event_at(9, 0x200000, "Desenho"), mobile_service);
+    ASSERT_THAT(json_of(both), SizeIs(2));
+    const std::vector<json> mobile = json_of(both, {"--service", "0x5C38"});
+    ASSERT_THAT(mobile, SizeIs(1));
+    EXPECT_EQ(mobile[0].at("service_id").get<std::uint16_t>(), mobile_service);
+    EXPECT_EQ(mobile[0].at("event_name").get<std::string>(), "Desenho");
+    const std::vector<json> hd = json_of(both, {"--service", "0x5C20"});
+    ASSERT_THAT(hd, SizeIs(1));
+    EXPECT_EQ(hd[0].at("service_id").get<std::uint16_t>(), hd_service);
+    EXPECT_EQ(hd[0].at("event_name").get<std::string>(), "Jornal");
+}
+
 // The guide merges the programmes of both files into one day, sorted by time. Desenho at 20:00,
 // from the second file, comes before Filme at 20:30, from the first.
 TEST(GuideView, IsOneOfAllInputs) {
